The line that puts the statistics filter into words does not help when a run finds nothing. If the end date lies before the start date, it lists both dates as if they were an ordinary range. A text condition with a blank at either end matches exactly as given, yet it reads almost like the same text without the blank. A text containing "；" looks like two conditions.

The description should point out a range that ends before it begins, make blanks at the ends of a text noticeable, and show where a text containing "；" starts and stops. Other descriptions keep their wording, and the receipts found stay the same.

StatFilter::describe() builds a list of parts and joins them with "；" behind "所用条件：". The statistics window shows the result in a label after a run, so this text is where a user looks to learn what was asked. Today each part only repeats its value. That is enough for a sensible filter, but it is little help for a filter that cannot find what the user meant.

The first weak spot is the date range. The end part is the caption "结束日期 " followed by the formatted date-time, and nothing relates it to the begin part. With begin at 2018-06-30 00:00:00 and end at 2018-06-01 23:59:59, the present text is "所用条件：起始日期 2018-06-30 00:00:00；结束日期 2018-06-01 23:59:59". Both bounds apply at once, so no receipt can satisfy them, but the user has to compare the two dates to notice it.

The second weak spot is the text conditions. A text matches the receipt's value exactly as given, so a trailing blank is part of what is searched for. The lambda in describe() writes " = " and then the raw value. A paytype of "现金" followed by a blank therefore reads "付款方式 = 现金 ", and a blank at the end of a label is practically invisible. Only the fully empty text gets its own wording, " 为空".

The third is closely related. The parts are joined with "；", but a value may contain that character itself. A paytype of "现金；刷卡" gives "付款方式 = 现金；刷卡" today, which looks like one condition followed by a second, unfinished one. The reader cannot tell where the value stops.

I could trim the texts or swap the two dates before the query is built, but I reject both. The filter promises that a text matches as given, and a stored value may really carry a blank, so trimming would make such receipts impossible to select. Swapping the bounds would answer a question that the user did not ask. The statements therefore stay as they are, and only the description says more.

For the range I add a small helper, endsBeforeBegin, which compares the DateTimeToText results of the two bounds and not the QDateTime values. The query binds exactly those texts, and they stop at whole seconds. If begin is 10:00:00.700 and end is 10:00:00.200 on the same day, comparing the QDateTime values would call the range reversed, yet both bounds are bound as the same text and a receipt of that second is still found. Comparing the texts keeps the remark in agreement with the query. The format "yyyy-MM-dd HH:mm:ss" sorts in time order, as the comment in addConditions already says, and I extend that comment because the helper now depends on the same property.

The helper returns false when either bound is unset, because an open range cannot be reversed. It also returns false when a bound is set but invalid. Such a date-time probably formats as an empty text, which would sort before every real date and produce a remark about the order that misses the actual problem. Equal bounds are no reversal either: both ends belong to the range, so a range of one second is legitimate, and the strict less-than comparison leaves it alone.

The remark belongs directly behind the end date, in brackets, and not in a part of its own. Each part states one condition, and the remark is not a condition. The example above then ends in "结束日期 2018-06-01 23:59:59（早于起始日期，查不到收据）". The caption and the date format in front of the remark do not change.

For the texts, conditionValue takes over the choice that the lambda makes now. An empty value still gives " 为空", and an ordinary value still gives " = " and the value. Only a value with a blank at either end, or one containing the separator, is put in “ ”. The paytype with the trailing blank becomes "付款方式 = “现金 ”（结尾有空白）", and "现金；刷卡" becomes "付款方式 = “现金；刷卡”" without a remark. Quoting every value would be simpler, but it would change the familiar wording "付款方式 = 现金" for no gain.

Quotes alone are a weak signal for one narrow blank, so edgeBlankNote also says where the blanks are: at the start, at the end, at both ends, or that the value consists of nothing else. I use QChar::isSpace for the test because it also covers tabs and the full-width space that a Chinese input method easily produces, and the wording says 空白 because not all of these are ordinary spaces. The function reads the first and the last character, so it needs a non-empty value. conditionValue handles the empty case before calling it. A value of a single blank is leading and trailing at once and is reported as blank only.

The separator now matters in two places, the join and the check for values that contain it. I give it one constant, kPartSeparator, so that the two cannot drift apart. The file comment gets a sentence about the new remarks, because it already introduces the wording of the filter as part of this file's job.

Tests should pin down the reversed range, equal bounds, two moments within one second in the wrong order, and a filter with only an end date; only the first of these gets the remark. For the texts they should cover a leading blank, a trailing one, both, a full-width space, a value of blanks only, and a value with "；". The ordinary value, the empty value and the filter without conditions should be checked against today's wording. It is also worth asserting that ReceiptStatement still binds the text with its blank.

@@ -4,7 +4,9 @@
  * appends a where clause on alias m and pushes each value onto params right after its '?' term, so
  * placeholders and parameters stay in step. LinesStatement joins lines to receipts only when
  * hasConditions() is true; otherwise it reads the detail table alone. The column lists are built
- * through the local column helper, with money shown as "0.00".
+ * through the local column helper, with money shown as "0.00". The filter's words also point out
+ * what easily makes a run find nothing: a range that ends before it begins, and blanks at the ends
+ * of a text. They only describe; the statements use the filter exactly as it is given.
  */
 #include "stats/StatStore.h"
 
@@ -24,6 +26,7 @@
     QStringList terms;
     if (filter.begin) {
         // Date-times are "yyyy-MM-dd HH:mm:ss" text, which compares in time order.
+        // endsBeforeBegin relies on these texts too: keep the two alike.
         terms << QStringLiteral("m.ReceiptDate >= ?");
         s.params << DateTimeToText(*filter.begin);
     }
@@ -82,6 +85,52 @@
 
 const QString kAmount = QStringLiteral("0.00");
 
+// Stands between two conditions in the filter's words.
+const QString kPartSeparator = QStringLiteral("；");
+
+// Whether the range ends before it begins, so that no receipt can lie in it. The bounds are
+// compared as the texts the query binds: two moments within one second are the same bound there,
+// whichever comes first. An unset or invalid bound makes no reversed range.
+bool endsBeforeBegin(const StatFilter& filter)
+{
+    if (!filter.begin || !filter.end)
+        return false;
+    if (!filter.begin->isValid() || !filter.end->isValid())
+        return false;
+    return DateTimeToText(*filter.end) < DateTimeToText(*filter.begin);
+}
+
+// Says where a text (not empty) has blanks at its ends, which count in the comparison but are
+// hardly seen in a label; empty when it has none. Tabs and full-width spaces are blanks as well.
+QString edgeBlankNote(const QString& value)
+{
+    const bool leading = value.front().isSpace();
+    const bool trailing = value.back().isSpace();
+    if (leading && trailing) {
+        if (value.trimmed().isEmpty())
+            return QStringLiteral("（只有空白）");
+        return QStringLiteral("（首尾有空白）");
+    }
+    if (leading)
+        return QStringLiteral("（开头有空白）");
+    if (trailing)
+        return QStringLiteral("（结尾有空白）");
+    return QString();
+}
+
+// The words behind the caption of a text condition. A text that is set but empty is shown as
+// " 为空" rather than " = " followed by nothing. Quotes show where a text starts and stops when
+// that is in doubt: with blanks at its ends, or with the separator of the conditions inside.
+QString conditionValue(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral(" 为空");
+    const QString note = edgeBlankNote(value);
+    if (note.isEmpty() && !value.contains(kPartSeparator))
+        return QStringLiteral(" = ") + value;
+    return QStringLiteral(" = “") + value + QStringLiteral("”") + note;
+}
+
 } // namespace
 
 bool StatFilter::hasConditions() const
@@ -95,12 +144,11 @@
     if (begin)
         parts << QStringLiteral("起始日期 ") + begin->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (end)
-        parts << QStringLiteral("结束日期 ") + end->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        parts << QStringLiteral("结束日期 ") + end->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                     (endsBeforeBegin(*this) ? QStringLiteral("（早于起始日期，查不到收据）") : QString());
     const auto name = [&parts](const char* caption, const std::optional<QString>& value) {
-        // A text that is set but empty is shown as " 为空" rather than " = " followed by nothing.
         if (value)
-            parts << QString::fromUtf8(caption) +
-                         (value->isEmpty() ? QStringLiteral(" 为空") : QStringLiteral(" = ") + *value);
+            parts << QString::fromUtf8(caption) + conditionValue(*value);
     };
     name("付款方式", paytype);
     name("会计老师", accountant);
@@ -112,7 +160,7 @@
     // the only part.
     if (!hasConditions() && !includeVoid)
         return QStringLiteral("所用条件：无（全部收据）");
-    return QStringLiteral("所用条件：") + parts.join(QStringLiteral("；"));
+    return QStringLiteral("所用条件：") + parts.join(kPartSeparator);
 }
 
 Statement ReceiptStatement(const StatFilter& filter)
